The list box test adds items before and after the list has a window, but it does not remove a single one. Deletion by index should be checked in both states, including the order of the remaining items, because items are stored differently in each.

The test puts "before the window" into the list before `SetParent`, then continues once `HandleAllocated` is true. Near the end it probes `Strings(3)` and calls `Clear`. `Clear` is the only removal there, and it empties the whole list, so it says nothing about whether the right item goes or whether the others move up. `TListBoxStrings` also declares `Delete(int index)`. It keeps items in its own vector while there is no window, and in the system list box afterwards, so `Delete` probably has two separate paths that can break independently.

I extend this test and do not write a new one, because it already passes through both states with the same list. Before `SetParent`, I add "deleted early" ahead of "before the window" and delete index 0. `ASSERT_FALSE(list->HandleAllocated())` sits just before the delete, so the test cannot silently end up on the windowed path. One item remains, so the checks that follow `SetParent` still start from "before the window" alone. If the early delete were lost on the way to the window, the list would have an extra item at the front.

With the window, the list holds three items at the point where `Strings(3)` throws. Deleting index 1 must leave "before the window" at 0 and "two" at 1. `Strings(2)`, which was a valid index with three items, must now throw. I also send `LB_GETCOUNT` to the handle and expect 2, so the real window is checked as well as the wrapper. A second `Delete(1)` then removes the last item, the case where nothing has to move up, and leaves one item. `Clear` therefore still has something to remove, and its expected count of 0 still means something.

I leave out deleting an index outside the list and what happens to a selected item when it is deleted. The declaration of `Delete` promises nothing about either, so an expectation there would be a guess. The selection is already -1 when the windowed deletes run, so it does not affect the result.

@@ -429,7 +429,13 @@
     auto* form = NewForm<ProbeForm>(nullptr);
     auto* list = new TListBox(form);
     list->Style = lbOwnerDrawFixed;
+    // Deleted while there is no window: the next item moves up, and only it reaches the window.
+    list->Items()->Add("deleted early");
     list->Items()->Add("before the window");
+    ASSERT_FALSE(list->HandleAllocated());
+    list->Items()->Delete(0);
+    ASSERT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(list->Items()->Strings(0), "before the window");
     list->SetParent(form);
     ASSERT_TRUE(list->HandleAllocated());
     list->Items()->Add("one");
@@ -443,6 +449,17 @@
     list->SetItemIndex(7);  // out of range: nothing selected
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_THROW(list->Items()->Strings(3), Exception);
+    // Deleted from the middle of the window's items: the others keep their order.
+    list->Items()->Delete(1);
+    EXPECT_EQ(list->Items()->Count(), 2);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(list->Items()->Strings(0), "before the window");
+    EXPECT_EQ(list->Items()->Strings(1), "two");
+    EXPECT_THROW(list->Items()->Strings(2), Exception);
+    // The last item goes without moving any other.
+    list->Items()->Delete(1);
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(list->Items()->Strings(0), "before the window");
     list->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
     FreeForm(form);
